The SNTP reply fuzz target never tries a reply whose receive time precedes its send time, and the input bytes that choose those times also stay in the datagram. Backward wall-clock steps, and packet-sized replies at input-chosen times, should be reached too.

The target takes everything after the first line as `reply`. When that is at least 54 bytes long, it reads `seconds` and `milliseconds` from the last six bytes. `milliseconds` is a `std::uint16_t`, so `receivedAt` is never earlier than `sentAt`, although the comment promises odd clocks. The six bytes also remain in `reply`. A reply of exactly 48 bytes is therefore always paired with the default 1'797'000'000 seconds and 40 ms, while input-chosen times always come with a datagram of at least 54 bytes.

Both faults lie in how the tail is decoded, so I correct them together. `milliseconds` becomes a `std::int16_t`, which lets the same two bytes express a step in either direction without a new input field. The text after the address line becomes `rest`, and `reply` is `rest` without the six time bytes whenever they are present. I prefer this to lowering the 54-byte threshold, because that would make the times overlap the 48-byte packet. The threshold keeps its value, now written as `P::packetSize` plus the size of the times.

Take a `rest` of 54 bytes ending in 0x18 0xFC on a little-endian machine. Today those bytes read as 64536, so `receivedAt` is 64.536 seconds after `sentAt` and the datagram has 54 bytes. With the signed type they read as -1000, so the reply arrives one second before the request was sent and the datagram has 48 bytes. A `rest` of 53 bytes still keeps the default times and is passed whole. The longest forward gap falls from 65.535 to 32.767 seconds, which is still far beyond the 3,000 ms limit on how long `check` waits.

The declared contract of `reading` already covers a backward step: it gives nothing for an impossible delay, and a round trip is never negative. The existing checks on an accepted reading should therefore hold unchanged, and I add no claim that every backward step is refused. Saved inputs stay usable, but those of 54 bytes or more now yield a shorter datagram, and those with the top bit of `milliseconds` set now mean a backward step. Useful seeds are a 54-byte `rest` with a negative gap and one with a small positive gap. The opening comment also has to change, since the times are no longer the reply's own last bytes.

@@ -1,5 +1,7 @@
 // A typed time-server address and a datagram as it arrives: the first line is the address text, the rest
-// the reply to a request sent at a time taken from the reply's own last bytes.
+// the reply. Six bytes or more past a whole packet end in the times of the exchange, which are not part of
+// the reply: the send time in seconds, then the milliseconds until the reply arrived, negative when the
+// wall clock stepped back.
 #include "fuzz_check.h"
 #include "live/clock/sntp_clock_probe.h"
 #include "support/ipv4_address.h"
@@ -48,14 +50,18 @@
     const QByteArray bytes = velmo::fuzz::bytes(data, size);
     const qsizetype lineEnd = bytes.indexOf('\n');
     checkAddress(QString::fromUtf8(lineEnd < 0 ? bytes : bytes.left(lineEnd)));
-    const QByteArray reply = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    const QByteArray rest = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
 
-    // The send time and round trip come from the input, so both eras and odd clocks are reached.
+    // The send time and the wall-clock time until the reply come from the input, so both eras and a clock
+    // that steps back during the exchange are reached.
+    constexpr qsizetype timesSize = 6;
+    QByteArray reply = rest;
     std::uint32_t seconds = 1'797'000'000;
-    std::uint16_t milliseconds = 40;
-    if (reply.size() >= 54) {
-        std::memcpy(&seconds, reply.constData() + reply.size() - 6, 4);
-        std::memcpy(&milliseconds, reply.constData() + reply.size() - 2, 2);
+    std::int16_t milliseconds = 40;
+    if (rest.size() >= qsizetype(P::packetSize) + timesSize) {
+        reply = rest.left(rest.size() - timesSize);
+        std::memcpy(&seconds, rest.constData() + reply.size(), 4);
+        std::memcpy(&milliseconds, rest.constData() + reply.size() + 4, 2);
     }
     const double sentAt = double(seconds) + 0.5;
     const double receivedAt = sentAt + milliseconds / 1000.0;
